Simplify the file handling in the boot configuration code. Reading a whole template and scanning it for its keys each carry their own open, read, retry and close loop, so a correction to one is easily missed in the other. The same kind of bookkeeping appears when the MIB-form boot lines go through a fixed scratch buffer, and when each text copied into the result repeats its field's size by hand. Have this bookkeeping stated once. Return values, trace texts, generated files and result fields must stay as they are for callers.

I start with the two functions that read a file. ReadWhole opens the resolved path, reads 4096 bytes at a time, retries on EINTR, closes the descriptor on a read error and again at the end. iTemplateCfgKind does the same with blocks of kReadBlock bytes. The only real differences are what happens to each block, whether the loop may stop early, and how a failure is reported.

That duplication is the main weakness. The retry rule, the open flags and the close on each way out are written twice in slightly different shapes: ReadWhole returns from inside the loop after its own close, while iTemplateCfgKind records a result and breaks. Someone changing how a template is read has to find both loops and check that they still agree.

The natural cut is a function that owns the descriptor and hands each block to a callable. I call it ReadBlocks. The block size is a template argument and the callable returns whether it wants more. ReadWhole appends and always wants more, while the scan stops as soon as a key is found. This keeps the early stop, which a plain "read everything" function would lose.

The code itself suggests a shorter way, which is to let iTemplateCfgKind call ReadWhole and search the resulting string. I decide against it. The scan reads only until it sees a key and holds a small window, and its interface promises that a key is found across the 256-byte blocks read. Loading the whole file would drop the early stop, and a read error behind a key would turn a result of 1 into -1.

A bool is not enough as the return type of ReadBlocks. iTemplateCfgKind traces "Failed to open CFG file" when the open fails and "Failed reading CFG file" when a read fails, and both texts have to survive. So the function returns a small enum, ReadEnd, with one value for a pass that ended normally, one for a file that was not opened and one for a failed read. Stopping early counts as a normal end, because the caller already knows that it asked for it.

The loop condition in ReadBlocks deserves care. It goes round again when read gives a negative count with errno at EINTR, or when the count is positive and the callable wants more. A count of zero ends the loop without calling the callable, and any other negative count ends it as a failure. The single close follows the loop, and nothing between the read and the errno test can disturb errno.

A template of 300 bytes makes a good check on the scan. Suppose hvAgMyIfImgFname, which has 16 characters, starts at offset 250 and so straddles the block boundary at 256. Under the present lines the first block gives a window of 256 characters with no whole key, and the window is trimmed to its last 24. The second block adds 44 characters, the window holds 68, the key is found at index 18 and the result is 1. With the shared reader the blocks are still 256 and 44 bytes and the trimming is the same, so the result is again 1.

The null path stays a special case of iTemplateCfgKind. Today the conditional expression yields -1 as the descriptor, and the open-failure trace prints an empty string for the name. I keep that by choosing ReadEnd::kNotOpened directly when path is null, so ReadBlocks is never asked to build a string from a null pointer. A missing file takes the same branch with its own name in the trace, and both return -1.

One internal detail does shift. ReadWhole now clears its output before the open, whereas today a failed open leaves the string alone. In MakeCustomFile the string passed in is probably a fresh local that is dropped on failure, so nothing observable depends on it. I still want to confirm that there is no second user of ReadWhole.

The MIB form in MakeCustomFile shows the same kind of bookkeeping on a smaller scale. Three snprintf calls write into line[512], and each is followed by text += line, although gateway, mask and imagePath are already std::string. The else branch right below simply concatenates. Using concatenation in both branches removes the scratch buffer and a limit that has nothing to do with the file format. The index is needed twice, so it becomes a decimal string once.

Output must not change here. With interface index 2, gateway 10.1.2.1 and mask 255.255.255.0, the present lines produce hvAgInfoNxtBootDfltGwAddr.0 10.1.2.1, then the image line with index 2 and the path in double quotes, then hvAgMyIfNxtBootNetMask.2 255.255.255.0, each ending in CR LF. The concatenated form gives the same bytes in the same order. The buffer could only have mattered for a very long path. The program limits its paths to 128 characters, and the image line adds at most 25 to that, so the 512-byte buffer never cuts a line today.

The third piece is CopyText. Each call names the destination field twice, once as the pointer and once inside sizeof, and the compiler does not notice if the two differ. Taking the field as a reference to an array lets the size be deduced from the type. It also makes a call with a bare pointer fail to compile, which is welcome because the size would be wrong there. The three calls, for szFirmware, szHomeDir and szBootFile, all pass array members of CfgResult, so they deduce 30, 129 and 13.

The body of CopyText keeps its rule: the field is zeroed, then at most one byte less than its size is copied, so the last byte stays zero. A firmware text of "3.10" gives those four characters followed by 26 zero bytes in the 30-byte field, now as before. I leave the version text alone, because it is formatted with a real format string and gains nothing from CopyText.

As for tests, what needs pinning down is the behaviour that the shared reader could break: a key that crosses the 256-byte boundary, a template without a key giving 0, a missing file and a null path giving -1 with the open-failure trace, and the exact bytes of a generated file in both forms. The program's tests already compare iTemplateCfgKind for several contents and for a missing file. A directory given as the path would probably exercise the read-failure branch, since opening it read-only succeeds on Linux and reading it does not. The public signatures stay the same, so mainfrm.cpp and the tests compile unchanged.

@@ -59,23 +59,31 @@
   return std::string(p, strnlen(p, kMapNameSize));
 }
 
+// How a pass over a file ended; a pass its reader stopped early counts as done.
+enum class ReadEnd { kDone, kNotOpened, kFailed };
+
+// Hands the file to take(block, count) in blocks of at most kBlock bytes, until the file ends or
+// take returns false.
+template <std::size_t kBlock, class Take>
+ReadEnd ReadBlocks(const std::string& path, Take take) {
+  const int fd = ::open(Local(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ReadEnd::kNotOpened;
+  char block[kBlock];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof block);
+  } while ((n < 0 && errno == EINTR) || (n > 0 && take(block, std::size_t(n))));
+  ::close(fd);
+  return n < 0 ? ReadEnd::kFailed : ReadEnd::kDone;
+}
+
 bool ReadWhole(const std::string& path, std::string& out) {
-  const int fd = ::open(Local(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   out.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buffer, std::size_t(n));
-  }
-  ::close(fd);
-  return true;
+  const auto append = [&out](const char* block, std::size_t n) {
+    out.append(block, n);
+    return true;
+  };
+  return ReadBlocks<4096>(path, append) == ReadEnd::kDone;
 }
 
 // Writes the file whole through a temporary file beside it.
@@ -125,20 +133,14 @@
   }
   // Appended lines start on a line of their own.
   if (!body.empty() && body.back() != '\n') body += "\r\n";
-  char line[512];
   std::string text;
   // Kind 1 takes variable assignments, two of them indexed by the hub's interface; the other kind
   // needs the image path as its first line and the router and mask as commands at the end.
   if (kind == 1) {
-    text = body;
-    std::snprintf(line, sizeof line, "hvAgInfoNxtBootDfltGwAddr.0 %s\r\n", gateway.c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "hvAgMyIfImgFname.%u \"%s\"\r\n", unsigned(info.bInterfaceIndex),
-                  imagePath.c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "hvAgMyIfNxtBootNetMask.%u %s\r\n", unsigned(info.bInterfaceIndex),
-                  mask.c_str());
-    text += line;
+    const std::string index = std::to_string(unsigned(info.bInterfaceIndex));
+    text = body + "hvAgInfoNxtBootDfltGwAddr.0 " + gateway + "\r\n";
+    text += "hvAgMyIfImgFname." + index + " \"" + imagePath + "\"\r\n";
+    text += "hvAgMyIfNxtBootNetMask." + index + " " + mask + "\r\n";
   } else {
     text = imagePath + "\r\n" + body;
     text += "default-router " + gateway + "\r\n";
@@ -151,11 +153,13 @@
   return true;
 }
 
-void CopyText(char* field, std::size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  // At most size - 1 bytes are copied, so the last zero from the memset stays as terminator;
+// Takes the field as an array, so its size always comes from its own type.
+template <std::size_t kSize>
+void CopyText(char (&field)[kSize], const std::string& text) {
+  std::memset(field, 0, kSize);
+  // At most kSize - 1 bytes are copied, so the last zero from the memset stays as terminator;
   // longer text is cut.
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(field, text.data(), std::min(text.size(), kSize - 1));
 }
 
 }  // namespace
@@ -163,40 +167,28 @@
 // Returns 1 as soon as one key is seen, 0 when the end is reached without one, and -1 for a null
 // path or a file that can't be opened or read.
 int iTemplateCfgKind(const char* path) {
-  const int fd = path ? ::open(Local(path).c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    Tracef("Failed to open CFG file %s\n", path ? path : "");
-    return -1;
-  }
   // The tail of the previous block stays in front, so a key split by a block
   // boundary is still seen.
   std::size_t longest = 0;
   for (const char* key : kKeys) longest = std::max(longest, std::strlen(key));
   std::string window;
-  char block[kReadBlock];
-  int result = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Tracef("Failed reading CFG file %s\n", path);
-      result = -1;
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) window += char(std::toupper(static_cast<unsigned char>(block[i])));
-    bool found = false;
+  bool found = false;
+  const auto scan = [&](const char* block, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) window += char(std::toupper(static_cast<unsigned char>(block[i])));
     for (const char* key : kKeys) found = found || window.find(key) != std::string::npos;
-    if (found) {
-      result = 1;
-      break;
-    }
+    if (found) return false;
     // The longest key has 25 characters, so 24 are kept: a key cut by the boundary has at most 24
     // in the earlier part, and a whole one would already have been found.
     if (window.size() > longest) window.erase(0, window.size() - (longest - 1));
-  }
-  ::close(fd);
-  return result;
+    return true;
+  };
+  const ReadEnd end = path ? ReadBlocks<kReadBlock>(path, scan) : ReadEnd::kNotOpened;
+  if (end == ReadEnd::kDone) return found ? 1 : 0;
+  if (end == ReadEnd::kNotOpened)
+    Tracef("Failed to open CFG file %s\n", path ? path : "");
+  else
+    Tracef("Failed reading CFG file %s\n", path);
+  return -1;
 }
 
 void bMakeCustomCfg(const CIpSubnet* pSubnet, const BootpRequestRef& request, CfgResult* pResult,
@@ -213,7 +205,7 @@
   if (!bParseVendorArea(request.vendor_area(), &info)) return;
   std::snprintf(pResult->szAgentVersion, sizeof pResult->szAgentVersion, "%.1u.%.1u.%.1u",
                 unsigned(info.abAgentVersion[0]), unsigned(info.abAgentVersion[1]), unsigned(info.abAgentVersion[2]));
-  CopyText(pResult->szFirmware, sizeof pResult->szFirmware, info.szFirmware);
+  CopyText(pResult->szFirmware, info.szFirmware);
 
   // Map entries hold 16-bit types, so only the low word is compared.
   const WORD type = WORD(info.dwModuleType & 0xFFFF);
@@ -265,7 +257,7 @@
     Tracef("IPSEED: failed to create dir %s for customized CFG file\n", agentDir.c_str());
     return;
   }
-  CopyText(pResult->szHomeDir, sizeof pResult->szHomeDir, agentDir);
+  CopyText(pResult->szHomeDir, agentDir);
 
   struct stat st {};
   // Only a missing file is built. Hubs of one subnet with the same configuration name therefore
@@ -281,7 +273,7 @@
   }
   // Set last, so a boot file name is reported only once the file exists; it is the bare name, to
   // be read together with the home directory.
-  CopyText(pResult->szBootFile, sizeof pResult->szBootFile, cfg);
+  CopyText(pResult->szBootFile, cfg);
   TraceOnf("Module=%u, Agent Ver=%s, Firmware Ver=%s, CFG=%s, IMG=%s\n", unsigned(type), pResult->szAgentVersion,
            pResult->szFirmware, customPath.c_str(), imagePath.c_str());
 }
